When the launcher settings fail to load at start-up, the log says the main configuration file failed parsing even if the launcher could not tell whether the file exists, and the system's reason is dropped. A failed save of the settings completed at start-up is also ignored there, although the next start may then use a different device id. Make the log state both, without changing which settings are used.

When `loadFromFile` returns false, `load()` calls `filesystem_.exists(file, ec)` to recognise a first start. Only a false result with a clear `ec` gets the Info text about defaults. The other branch covers two different situations: the file is there but does not load, or the check itself failed. Both get "Failed parsing main configuration file: " and the path, and `ec` is never printed. Someone reading that line looks for broken JSON when the real trouble may be a directory the user cannot enter.

The second gap is at the end of `load()`. `writeJsonFile` returns false when the file cannot be written, and the call discards that result. The writer logs its own failure, but it cannot know that this save was meant to keep a freshly generated device id. If the save fails and no later one succeeds, the next start finds no id and draws another random one. That consequence belongs in the log, and `load()` is the place that knows about it.

I test `ec` first, then absence, then treat the rest as a file that does not load. In the `ec` case I keep the existing beginning of the message and append the reason, because a search for that text should still find both kinds of failure. I considered a separate message for it, but the small gain in wording is not worth losing that match. For the save I log a warning rather than throw: the settings in memory are usable, and a read-only work directory should not stop the launcher. I also don't retry at once, since the same cause would probably still hold. After `subscribe()`, every change of the settings model is written anyway, so the warning says the situation lasts until a save succeeds.

Take a check that returns false with permission denied. Today the log shows "Failed parsing main configuration file: " and the path. With the change, the same line continues with " (cannot tell whether it exists: Permission denied)", the reason being whatever `ec.message()` gives. Now take a first start in a directory that cannot be written. Today `load()` logs the Info line, makes a device id and says nothing about the lost save. With the change it adds a warning that ends with " with a new device id". If only the locale had to be filled in, the warning leaves that ending out, so I need to remember whether the id was absent before it is assigned.

The id's value stays out of the message. `changed` is still set in all three failure cases, so the same settings are written as before. A test should use a filesystem whose `exists` reports an error and look for both the old beginning and the reason. Another should make the write fail, once with and once without a stored device id, and check the warning's ending and that the model still holds an id. A missing file with a successful save should produce no warning from `load()`.

@@ -63,23 +63,28 @@
   bool changed = false;
   if (!model::loadFromFile(loaded, filesystem_, workDirectory_)) {
     const varnok::filesystem::path file = workDirectory_ / loaded.fileName();
+    const std::string shownFile = SentryAPI::sanitize(PathAliases::instance().apply(file));
     std::error_code ec;
-    // Only a clear "does not exist" counts as a first start; if the check itself fails, the case
-    // is logged as a failed read.
-    if (!filesystem_.exists(file, ec) && !ec) {
+    const bool present = filesystem_.exists(file, ec);
+    if (ec) {
+      // Only a clear "does not exist" counts as a first start; if the check itself fails, the
+      // case is logged as a failed read, with the reason the check gave.
+      QUILL_LOG_BREADCRUMB(Error, parsing)
+          << "Failed parsing main configuration file: " << shownFile
+          << " (cannot tell whether it exists: " << ec.message() << ")";
+    } else if (!present) {
       // A first start: nothing to read, so nothing failed.
-      QUILL_LOG(Info) << "No main configuration file yet; defaults are used: "
-                      << SentryAPI::sanitize(PathAliases::instance().apply(file));
+      QUILL_LOG(Info) << "No main configuration file yet; defaults are used: " << shownFile;
     } else {
       QUILL_LOG_BREADCRUMB(Error, parsing)
-          << "Failed parsing main configuration file: "
-          << SentryAPI::sanitize(PathAliases::instance().apply(file));
+          << "Failed parsing main configuration file: " << shownFile;
     }
     // What did read stays; the next save keeps the file that failed aside first.
     changed = true;
   }
   settings = loaded;
-  if (!settings.deviceId) {
+  const bool newDeviceId = !settings.deviceId;
+  if (newDeviceId) {
     settings.deviceId = randomDeviceId();
     changed = true;
   }
@@ -99,8 +104,12 @@
     changed = true;
   }
   // A file that loaded and needed no repair is left untouched.
-  if (changed)
-    model::writeJsonFile(settings, filesystem_, workDirectory_);
+  if (changed && !model::writeJsonFile(settings, filesystem_, workDirectory_)) {
+    // The writer logs the failure itself; this adds what it means for the next start.
+    QUILL_LOG(Warning) << "The settings completed at start-up could not be saved; until a save "
+                          "succeeds, every start completes them again"
+                       << (newDeviceId ? " with a new device id" : "");
+  }
 }
 
 void SettingsManager::subscribe() {
